The tests for the limit on owned channels and for the once-in-seven-days edit rule run against one set of servers that never stops. Check that both rules, and an edit already saved, still hold after the stand-in servers restart on the same state folder. Otherwise a restart could lift either rule unnoticed.

The conditions test ends with a refused "759" from user 10001, and the edit test ends by reading the channel back through "789". In both places the servers that accepted the earlier requests also give the last answer. If the count of owned channels or the time of the last edit were held only in memory, these checks would pass just the same. ChannelManageRequests probably keeps both in the store, since its header declares no state beyond references to its collaborators. That makes survival across a restart the behaviour to expect, and worth pinning down.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need: an owner at his limit, and a channel edited moments ago. The fixture's restart() starts new servers on the same folder without the demo world. The allowed lambda and call go through the fixture at each use, so they reach the new servers, and token("10001") issues a fresh session there.

A bare EXPECT_FALSE on a reply would also pass if the new servers did not answer at all. In the conditions test I therefore compare the marks first, and they must still be "1", "1", "0". In the edit test I compare failMessage with kEditRefusal, which only a real refusal for this reason carries. Waiting out the seven days would need control of the clock, so I leave the end of the period alone.

After the restart the owner sends the name "又改名了", while the saved name is "改名了". Sending the saved name again would hide a refusal that stores the values anyway. With a different name, the following "789" must still answer "改名了", and "老大" as masterNickName. With the present lines, a server that forgot the edit time at restart would accept "又改名了" and no check would notice. With the new ones, the refusal, its message and the name read back would all fail.

@@ -64,6 +64,12 @@
   // The limit holds in the creating request itself, not just in the conditions shown beforehand.
   const Reply refused = call("759", Json{{"name", "又一个"}, {"type", 1}}, token("10001"));
   EXPECT_FALSE(refused.ok);
+  // New servers on the same state folder still count the channels he made before. The marks are
+  // compared first: they show that the new servers answer, which a refusal alone would not.
+  restart();
+  EXPECT_EQ(allowed(), (std::vector<std::string>{"1", "1", "0"}));
+  const Reply refusedAgain = call("759", Json{{"name", "重启后又一个"}, {"type", 1}}, token("10001"));
+  EXPECT_FALSE(refusedAgain.ok);
 }
 
 TEST_F(ChannelManageRequestsTest, TagsAreTheListedWordsTheIntroductionNames) {
@@ -178,6 +184,17 @@
   const Reply info = call("789", Json{{"channelId", id}}, token("10001"));
   EXPECT_EQ(info.entity.value("name", ""), "改名了");
   EXPECT_EQ(info.entity.value("masterNickName", ""), "老大") << "the information carries the owner's nickname";
+  // A restart on the same state folder does not end the seven days. Another name is sent this
+  // time, so that a refused edit which was stored all the same would show in the information.
+  restart();
+  Json again = edit;
+  again["name"] = "又改名了";
+  const Reply afterRestart = call("788", again, token("10001"));
+  EXPECT_FALSE(afterRestart.ok);
+  EXPECT_EQ(afterRestart.error.value("failMessage", ""), ChannelManageRequests::kEditRefusal);
+  const Reply kept = call("789", Json{{"channelId", id}}, token("10001"));
+  EXPECT_EQ(kept.entity.value("name", ""), "改名了");
+  EXPECT_EQ(kept.entity.value("masterNickName", ""), "老大");
 }
 
 TEST_F(ChannelManageRequestsTest, OthersCommentsLikesAndVotesBecomeTheAuthorsNoticesPageByPage) {
